The tests for the fake video source, the fake native dialogs and the service locator leave promised behaviour unchecked. Please cover these cases:

- replaying after Stop
- reaching the end in steps
- a stream that fails while playing
- events dropped with a destroyed source
- scripted answers used in order, including a dismissal
- code that awaits a dialog
- several waiting gallery picks

The locator test should check every installable service before, during and after installation, and that message receivers start afresh. It should also show that the video script reaches the sources handed out. App tests rely on these fakes, so a silent change there would mislead them.

These tests guard the fakes that app tests stand on, so a gap here costs more than a gap in an ordinary test. If a fake quietly stops keeping one of its promises, the app tests built on it can keep passing for the wrong reason. I want to extend the checks to promises that the fakes' headers already make, and leave the fakes themselves alone.

The video test that calls Stop ends that part by checking that the frame is 0 and that the source is no longer prepared. It does not check that the source can be used again. The interface says that Play on an unprepared source prepares it first and then plays, and a source after Stop is in exactly that state. So I call Play again, check that it is not playing yet, complete the preparation and drain the queue. The log must then hold "Prepared" twice, and the video must be playing from frame 0. I also check that FrameCount falls back to 0 after Stop, because it is defined as 0 until prepared.

The test for a destroyed source only asks that draining the queue causes no fatal failure. That check would still pass if the queued preparation ran and raised Prepared to a subscriber that is still listening. With a VideoEvents attached before Prepare, the log can be checked for being empty after the drain. This is safe because subscription tokens may outlive their event, so the log object can be destroyed after the source.

Reaching the end in steps deserves its own test. With 90 frames at 30 frames per second the video lasts 3 seconds. Two calls of Advance(1.0) leave it playing at frame 60, and the third lands exactly on the boundary. An implementation that compared with a strict greater-than would keep playing at that point, and a test that overshoots the duration could not tell the difference. A fourth Advance on the ended video must not raise a second EndReached, so the final log is "Prepared" followed by "EndReached".

The other video case is a stream that breaks after it has started. RaiseError exists for exactly this, and an error during preparation does not exercise it. I check that "Error connection lost" follows "Prepared" in the log after a drain. I deliberately do not check whether playback stops, because the header promises only the event, and a test should not turn an unstated detail into a rule.

For dialogs, ScriptDialogAnswer promises two things that I want to pin down: an empty answer means a dismissal, and answers are used in the order scripted. The new test scripts "No" and then std::nullopt, and shows three dialogs. After one drain, the first task must hold "No" and the second must hold std::nullopt. The third has no script left, so it must still be pending until the test dismisses it. A fake that reused its last script, or treated an empty answer as no script at all, would fail here.

App code does not normally poll a task; it awaits one. Awaiters are never resumed inside the call that completes the task. On the main thread they are posted to the queue. So when a coroutine waits on a dialog and the test calls Press("Yes"), the log is still empty, and it holds "Yes" only after a drain. This is easy to get wrong in an app test, which makes it worth writing down as a check.

A scripted answer goes one step further. Drain runs only the work that was queued when it began. The first drain delivers the answer, and that posts the resumption, which waits for the second drain. In the test the log therefore still reads just "Yes" after the first drain, and "Yes", "dismissed" after the second. I considered making Drain loop until the queue is empty, but that would hide the very timing the test is meant to show.

The coroutine needs a small helper, LogAnswer, which awaits into a local variable and then appends the label or "dismissed". Awaiting into a local also respects the compiler caveat noted in the task header. The log is declared before the dialogs so that it outlives any coroutine that might still be suspended on them when a test fails. The helper names the task type directly, so I include its header, and I include the standard optional header too.

Gallery picks get one more test, with two waiting at once. Completing one pick with a picture must fill the older task and leave the newer one waiting, with PendingPicks going from 2 to 1. Completing the next with null then yields a normal result of null. A scripted null should act the same way after a drain, since null is the agreed sign for a cancelled pick.

The locator test is uneven. Before installation it checks the factory refusal with CreateVideoSource, but after the fakes are gone it checks only GetDisplay. If Clear forgot to reset, say, the clipboard, that last check would still pass. I move the refusals into ExpectNothingInstalled, which covers the eight service getters and the video source factory, and call it on both sides of the scope. The existing checks for CreateVideoSource and GetDisplay are part of it, so nothing is lost. I check only the exception type there, because I would be guessing the exact service name in each message.

While the fakes are installed, I add the getters for protected storage, remote settings, the Java bridge, native dialogs and the clipboard, and compare each with the matching member of FakeServices. Message receivers need different treatment, because they are available even with nothing installed. Checking for non-null after removal would therefore not notice that the old registry stayed behind. I keep a shared pointer to the installed one, so that its address cannot be reused, and require that the locator returns a different object afterwards.

That same test sets videoScript.frameCount to 12, but the source it creates has received zero calls. It is therefore never prepared, and its FrameCount would be 0 whatever the script said. A factory that ignored the script would pass. The new InstalledServices test creates one source with 12 frames, changes the script to 48, creates a second source, and prepares both. After a drain they must report 12 and 48, which also shows that a later change does not reach a source that already exists. Because preparing goes through the queue, this test uses the main-thread fixture rather than a plain TEST.

Two comments have to follow. The introduction says that the locator test needs no queue, which stops being true of all locator tests, and it should mention that awaiting code resumes from the queue. The remark that the last check shows the removal should point to the checks after the scope instead. I expect the added checks to hold with the fakes as they are, since they rest on what the headers state. The suite still has to be run to confirm it.

@@ -3,18 +3,21 @@
  * fakes to the app. The video and dialog fakes post events and scripted answers to the main thread
  * queue, so those tests act, check that nothing has arrived yet, drain the queue and then check
  * the outcome. Dialogs and picks answered directly by the test complete at once, without a drain.
- * The locator test needs no queue and follows services from an empty locator through installation
- * to removal.
+ * Code that awaits such a task still resumes from the queue, so it does need one.
+ * The main locator test needs no queue and follows services from an empty locator through
+ * installation to removal; the one that prepares video sources made by the locator drains it too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "Platform/Async/MainThread.h"
 #include "Platform/Async/MainThreadQueue.h"
+#include "Platform/Async/Task.h"
 #include "Platform/Core/Exceptions.h"
 #include "Platform/Services/Fakes/FakeNativeDialogs.h"
 #include "Platform/Services/Fakes/FakeServices.h"
@@ -66,6 +69,28 @@
   Platform::Subscription failed;
 };
 
+// Awaits a dialog as the app would and logs the label pressed, or "dismissed" when there was none.
+// The log must outlive the dialogs, because the coroutine writes to it once it resumes.
+Platform::Task<> LogAnswer(Platform::Task<std::optional<std::string>> answer, std::vector<std::string>& log) {
+  const std::optional<std::string> label = co_await answer;
+  log.push_back(label.value_or("dismissed"));
+}
+
+// Checks that the locator refuses every service that has to be installed first.
+void ExpectNothingInstalled() {
+  using Platform::InvalidOperationException;
+  using Platform::ServiceLocator;
+  EXPECT_THROW((void)ServiceLocator::GetDisplay(), InvalidOperationException);
+  EXPECT_THROW((void)ServiceLocator::GetAppEnvironment(), InvalidOperationException);
+  EXPECT_THROW((void)ServiceLocator::GetDataFolder(), InvalidOperationException);
+  EXPECT_THROW((void)ServiceLocator::GetProtectedStorage(), InvalidOperationException);
+  EXPECT_THROW((void)ServiceLocator::GetRemoteSettings(), InvalidOperationException);
+  EXPECT_THROW((void)ServiceLocator::GetJavaBridge(), InvalidOperationException);
+  EXPECT_THROW((void)ServiceLocator::GetNativeDialogs(), InvalidOperationException);
+  EXPECT_THROW((void)ServiceLocator::GetClipboard(), InvalidOperationException);
+  EXPECT_THROW((void)ServiceLocator::CreateVideoSource(), InvalidOperationException);
+}
+
 }  // namespace
 
 using VideoSourceFake = MainThreadTest;
@@ -123,6 +148,15 @@
   video.Stop();
   EXPECT_EQ(video.Frame(), 0);
   EXPECT_FALSE(video.IsPrepared());
+  EXPECT_EQ(video.FrameCount(), 0u);
+  // Play after Stop prepares anew and then starts over from frame 0.
+  video.Play();
+  EXPECT_FALSE(video.IsPlaying());
+  video.CompletePrepare();
+  Drain();
+  EXPECT_THAT(events.log, ElementsAre("Prepared", "Prepared"));
+  EXPECT_TRUE(video.IsPlaying());
+  EXPECT_EQ(video.Frame(), 0);
 
   Platform::FakeVideoSource broken(VideoScript(300, 30, true, "video decode failed"));
   VideoEvents brokenEvents(broken);
@@ -136,11 +170,42 @@
 
 TEST_F(VideoSourceFake, EventsOfADestroyedSourceAreDropped) {
   auto video = std::make_unique<Platform::FakeVideoSource>();
+  VideoEvents events(*video);
   video->Prepare();
   // Destroyed before the queue is drained, so whatever Prepare posted must not touch the source
   // when it runs.
   video.reset();
   EXPECT_NO_FATAL_FAILURE(Drain());
+  EXPECT_THAT(events.log, ::testing::IsEmpty());
+}
+
+TEST_F(VideoSourceFake, ReachesTheEndOnceWhenAdvancedInSteps) {
+  Platform::FakeVideoSource video(VideoScript(90, 30));
+  VideoEvents events(video);
+  video.Play();
+  Drain();
+  video.Advance(1.0);
+  video.Advance(1.0);
+  EXPECT_TRUE(video.IsPlaying());
+  EXPECT_EQ(video.Frame(), 60);
+  // The third second lands exactly on the 90 / 30 = 3 s the video lasts, which counts as the end.
+  video.Advance(1.0);
+  EXPECT_FALSE(video.IsPlaying());
+  // A video that has ended is not playing, so advancing it raises no second end.
+  video.Advance(1.0);
+  Drain();
+  EXPECT_THAT(events.log, ElementsAre("Prepared", "EndReached"));
+}
+
+TEST_F(VideoSourceFake, AStreamFailingWhilePlayingRaisesItsError) {
+  Platform::FakeVideoSource video(VideoScript(90, 30));
+  VideoEvents events(video);
+  video.Play();
+  Drain();
+  video.Advance(1.0);
+  video.RaiseError("connection lost");
+  Drain();
+  EXPECT_THAT(events.log, ElementsAre("Prepared", "Error connection lost"));
 }
 
 using NativeDialogsFake = MainThreadTest;
@@ -176,6 +241,68 @@
   EXPECT_THAT(dialogs.Dialogs()[0].actions, ElementsAre("Yes", "No"));
 }
 
+TEST_F(NativeDialogsFake, ScriptedAnswersAreUsedInOrderAndThenRunOut) {
+  Platform::FakeNativeDialogs dialogs;
+  dialogs.ScriptDialogAnswer("No");
+  dialogs.ScriptDialogAnswer(std::nullopt);
+  auto pressed = dialogs.ShowDialog("Delete", "Are you sure?", {"Yes", "No"});
+  auto dismissed = dialogs.ShowDialog("Leave", "Discard changes?", {"Yes", "No"});
+  auto unscripted = dialogs.ShowDialog("Again", "Sure?", {"Yes", "No"});
+  Drain();
+  ASSERT_TRUE(pressed.IsCompleted());
+  EXPECT_EQ(pressed.Result(), "No");
+  ASSERT_TRUE(dismissed.IsCompleted());
+  EXPECT_EQ(dismissed.Result(), std::nullopt);
+  // No script is left for the third dialog, so it waits for the test.
+  EXPECT_FALSE(unscripted.IsCompleted());
+  EXPECT_EQ(dialogs.PendingDialogs(), 1u);
+  dialogs.Dismiss();
+  EXPECT_TRUE(unscripted.IsCompleted());
+}
+
+TEST_F(NativeDialogsFake, AwaitingCodeResumesFromTheQueue) {
+  std::vector<std::string> log;
+  Platform::FakeNativeDialogs dialogs;
+  auto pressed = LogAnswer(dialogs.ShowDialog("Delete", "Are you sure?", {"Yes", "No"}), log);
+  dialogs.Press("Yes");
+  EXPECT_THAT(log, ::testing::IsEmpty()) << "Press must not run the awaiting code itself";
+  Drain();
+  EXPECT_THAT(log, ElementsAre("Yes"));
+  EXPECT_TRUE(pressed.IsCompleted());
+
+  // The first drain delivers a scripted answer, which queues the awaiting code for the second.
+  dialogs.ScriptDialogAnswer(std::nullopt);
+  auto dismissed = LogAnswer(dialogs.ShowDialog("Leave", "Discard changes?", {"Yes", "No"}), log);
+  Drain();
+  EXPECT_THAT(log, ElementsAre("Yes"));
+  Drain();
+  EXPECT_THAT(log, ElementsAre("Yes", "dismissed"));
+  EXPECT_TRUE(dismissed.IsCompleted());
+}
+
+TEST_F(NativeDialogsFake, WaitingPicksAreCompletedOldestFirst) {
+  Platform::FakeNativeDialogs dialogs;
+  auto picture = std::make_shared<Platform::Texture>(4, 3);
+  auto first = dialogs.PickGalleryImage();
+  auto second = dialogs.PickGalleryImage();
+  EXPECT_EQ(dialogs.PendingPicks(), 2u);
+  dialogs.CompletePick(picture);
+  ASSERT_TRUE(first.IsCompleted());
+  EXPECT_EQ(first.Result(), picture);
+  EXPECT_FALSE(second.IsCompleted());
+  EXPECT_EQ(dialogs.PendingPicks(), 1u);
+  dialogs.CompletePick(nullptr);
+  ASSERT_TRUE(second.IsCompleted());
+  EXPECT_EQ(second.Result(), nullptr);
+
+  // A scripted null is a cancelled pick too, not a missing script.
+  dialogs.ScriptPick(nullptr);
+  auto cancelled = dialogs.PickGalleryImage();
+  Drain();
+  ASSERT_TRUE(cancelled.IsCompleted());
+  EXPECT_EQ(cancelled.Result(), nullptr);
+}
+
 TEST_F(NativeDialogsFake, GalleryPicksYieldAPictureOrNothing) {
   Platform::FakeNativeDialogs dialogs;
   auto picture = std::make_shared<Platform::Texture>(4, 3);
@@ -206,17 +333,24 @@
   } catch (const Platform::InvalidOperationException& e) {
     EXPECT_EQ(e.Message(), "No RemoteSettings service is registered.");
   }
-  EXPECT_THROW((void)Platform::ServiceLocator::CreateVideoSource(), Platform::InvalidOperationException);
+  ExpectNothingInstalled();
   // Message receivers are the exception: they are available even with nothing installed.
   EXPECT_NE(Platform::ServiceLocator::GetMessageReceivers(), nullptr);
+  std::shared_ptr<Platform::MessageReceivers> installedReceivers;
   {
     // Constructing the object installs its fakes in the locator, and leaving the scope removes
-    // them again, as the last check shows.
+    // them again, as the checks after the scope show.
     Platform::FakeServices services;
     services.videoScript.frameCount = 12;
     EXPECT_EQ(Platform::ServiceLocator::GetDisplay(), services.display);
     EXPECT_EQ(Platform::ServiceLocator::GetDataFolder()->Path(), services.dataFolder->Path());
+    EXPECT_EQ(Platform::ServiceLocator::GetProtectedStorage(), services.protectedStorage);
+    EXPECT_EQ(Platform::ServiceLocator::GetRemoteSettings(), services.remoteSettings);
+    EXPECT_EQ(Platform::ServiceLocator::GetJavaBridge(), services.javaBridge);
+    EXPECT_EQ(Platform::ServiceLocator::GetNativeDialogs(), services.nativeDialogs);
+    EXPECT_EQ(Platform::ServiceLocator::GetClipboard(), services.clipboard);
     EXPECT_EQ(Platform::ServiceLocator::GetMessageReceivers(), services.messageReceivers);
+    installedReceivers = services.messageReceivers;
     Platform::ServiceLocator::GetAppEnvironment()->OpenURL("tel:+15551234");
     EXPECT_THAT(services.appEnvironment->OpenedUrls(), ElementsAre("tel:+15551234"));
     auto video = Platform::ServiceLocator::CreateVideoSource();
@@ -226,5 +360,27 @@
     EXPECT_EQ(services.CreatedVideoSources()[0], video.get());
     EXPECT_EQ(services.CreatedVideoSources()[0]->Calls().size(), 0u);
   }
-  EXPECT_THROW((void)Platform::ServiceLocator::GetDisplay(), Platform::InvalidOperationException);
-}
+  ExpectNothingInstalled();
+  // Receivers are still available, but as a fresh registry. Holding the installed one keeps its
+  // address from being reused, so the comparison is sound.
+  EXPECT_NE(Platform::ServiceLocator::GetMessageReceivers(), nullptr);
+  EXPECT_NE(Platform::ServiceLocator::GetMessageReceivers(), installedReceivers);
+}
+
+// Preparing a source goes through the queue, so this locator test needs the main thread.
+using InstalledServices = MainThreadTest;
+
+TEST_F(InstalledServices, VideoScriptAppliesToSourcesMadeAfterwards) {
+  Platform::FakeServices services;
+  services.videoScript = VideoScript(12, 24);
+  auto first = Platform::ServiceLocator::CreateVideoSource();
+  // Changing the script must not reach the source that was already handed out.
+  services.videoScript.frameCount = 48;
+  auto second = Platform::ServiceLocator::CreateVideoSource();
+  EXPECT_EQ(services.CreatedVideoSources().size(), 2u);
+  first->Prepare();
+  second->Prepare();
+  Drain();
+  EXPECT_EQ(first->FrameCount(), 12u);
+  EXPECT_EQ(second->FrameCount(), 48u);
+}
